When a check in the connection value tests fails, the test does not end cleanly. If the connection value names the wrong peer or the four bytes are not sent whole, the held-connection test still goes on to wait for the gateway and can hang instead of reporting. Other failed assertions return early and leave sockets open or a WinSock start without its cleanup, and a failed start is still cleaned up. A failure should end its test promptly, with sockets closed and WinSock starts and cleanups balanced, so that it cannot disturb later tests. Passing runs should check what they check today.

These tests exist to notice a connection value that no longer names its socket, so their failure paths deserve as much care as the passing one. The passing path is in order: what is opened gets closed. The trouble starts when a check does not hold. A googletest ASSERT returns from the test body at once and skips the closing lines at the bottom, while an EXPECT records the failure and carries on into code that relies on what has just been refuted.

The second effect is the worse one. In HeldConnectionCarriesItsSocketThroughThirtyTwoBits, both the peer port comparison and the SendAll comparison are EXPECT_EQ, and gateway.WaitForFinished(1) follows them. That wait has no time limit in its signature, and the gateway's script is a Read(4). Suppose the gateway listens on port 50000 and the widened value names a socket whose peer is on port 50001. Today the port check fails, SendAll may well return 4 because it sent the bytes to the other peer, and the test then waits for a script that has not received its four bytes. The held connection stays open during the wait, so probably nothing ends the read, and the run hangs in exactly the case the test is meant to report.

Making both comparisons ASSERT_EQ solves this: with port 50001 the test returns at the port check, and with a SendAll result of -2 it returns at the send check. The wait is then reached only when the four bytes went to a peer on the gateway's port. I prefer this to a timed wait, because ScriptedGateway offers none and a bound would only delay a failure that is already known. The requests() comparison after the wait can remain an EXPECT, since the only call after it is the close.

More fatal checks mean more early returns, and the early returns already leak. Once OpenHeldConnection has returned BREVIO_CONNECT_DONE, a failing ASSERT_NE or getpeername check leaves without CloseHeldConnection. The socket library stays started, and so does any socket that was opened. This matters even for the value -1: OpenHeldConnection returns 0 when neither host answered, and CloseHeldConnection still has to end the socket library although it closes nothing.

I therefore want a small local object that takes over the connection right after the successful open and closes it in its destructor. It needs an explicit Close as well, because the test compares the close result with BREVIO_CLOSE_DONE and that check must stay. Close marks the object as done before it calls the library, so the destructor does not end the socket library a second time. The object is declared after gateway, environment and settings, so it is destroyed before them and its reference to settings remains valid. A failed open never reaches it, which is right, because nothing is left started then.

EverySocketHandleSurvivesTheRoundTrip has the same weakness with plain sockets. If WSASocketW fails when i is 200, the ASSERT returns and the local vector is destroyed with 200 open handles in it. WSACleanup closes leftover sockets only when it balances the last start in the process, and the test gateway starts networking once per process, so I cannot rely on that. With the vector held by the fixture, TearDown closes those 200 handles, or all 256 after a full run, and it does so before WSACleanup, while closesocket is still allowed.

The fixture has an imbalance of its own. Googletest calls TearDown even after a fatal failure in SetUp, so a WSAStartup that returns an error is followed by a WSACleanup with no start to match. That call could take away a start that belongs to other code in the process. A flag set only after the ASSERT_EQ on WSAStartup lets TearDown skip the cleanup in that case. The vector is empty then, so the closing loop has nothing to do.

On a passing run the same calls are made with the same expected values. The one shift is that the 256 sockets are closed in TearDown instead of at the end of the test body. A separate test for the failure paths would need a deliberately broken socket value, which is more machinery than these few lines justify. What has to hold is that both tests still pass as they are, and that each ASSERT leaves its cleanup to a destructor or to TearDown.

@@ -18,6 +18,30 @@
 
 using testing::Bytes;
 
+// Closes a connection that OpenHeldConnection opened on every way out of a test, so
+// that a failed assertion leaves neither the socket nor the socket library's start
+// behind.
+class HeldCloser {
+ public:
+  HeldCloser(const transport::CoreSettings& settings, std::int32_t connection)
+      : settings_(settings), connection_(connection) {}
+  ~HeldCloser() {
+    if (!closed_) Close();
+  }
+  HeldCloser(const HeldCloser&) = delete;
+  HeldCloser& operator=(const HeldCloser&) = delete;
+
+  ResultCode Close() {
+    closed_ = true;
+    return transport::CloseHeldConnection(settings_, connection_);
+  }
+
+ private:
+  const transport::CoreSettings& settings_;
+  std::int32_t connection_;
+  bool closed_ = false;
+};
+
 // What the library does with a connection value it is handed.
 SOCKET Widened(std::int32_t connection) {
   const transport::SocketHandle handle = connection;
@@ -29,8 +53,18 @@
   void SetUp() override {
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    started_ = true;
   }
-  void TearDown() override { WSACleanup(); }
+  // Runs after a failed SetUp too, which leaves no start to clean up.
+  void TearDown() override {
+    for (const SOCKET socket : sockets_) closesocket(socket);
+    if (started_) WSACleanup();
+  }
+
+  std::vector<SOCKET> sockets_;  // closed when the test ends, however it ends
+
+ private:
+  bool started_ = false;
 };
 
 TEST_F(ConnectionValue, HeldConnectionCarriesItsSocketThroughThirtyTwoBits) {
@@ -41,6 +75,7 @@
 
   std::int32_t connection = BREVIO_NO_CONNECTION;
   ASSERT_EQ(transport::OpenHeldConnection(settings, connection), BREVIO_CONNECT_DONE);
+  HeldCloser closer(settings, connection);
   ASSERT_NE(connection, BREVIO_NO_CONNECTION);
 
   // The widened value is the connected socket: its peer is the gateway, and bytes
@@ -49,24 +84,25 @@
   int length = sizeof peer;
   ASSERT_EQ(getpeername(Widened(connection), reinterpret_cast<sockaddr*>(&peer), &length), 0)
       << WSAGetLastError();
-  EXPECT_EQ(ntohs(peer.sin_port), gateway.port());
+  // The wait below is for the gateway to read the four bytes, so the test goes on to
+  // it only when they were sent there.
+  ASSERT_EQ(ntohs(peer.sin_port), gateway.port());
   const std::uint8_t bytes[] = {'U', 'C', 1, 2};
-  EXPECT_EQ(transport::SendAll(*settings.sockets, connection, bytes, 4), 4);
+  ASSERT_EQ(transport::SendAll(*settings.sockets, connection, bytes, 4), 4);
   gateway.WaitForFinished(1);
   EXPECT_EQ(gateway.requests(), std::vector<Bytes>{Bytes(bytes, bytes + 4)});
 
-  EXPECT_EQ(transport::CloseHeldConnection(settings, connection), BREVIO_CLOSE_DONE);
+  EXPECT_EQ(closer.Close(), BREVIO_CLOSE_DONE);
 }
 
 // Many handles at once, so that their values are not all the first few.
 TEST_F(ConnectionValue, EverySocketHandleSurvivesTheRoundTrip) {
-  std::vector<SOCKET> sockets;
   for (int i = 0; i < 256; ++i) {
     const SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
     ASSERT_NE(socket, INVALID_SOCKET) << WSAGetLastError();
-    sockets.push_back(socket);
+    sockets_.push_back(socket);
   }
-  for (const SOCKET socket : sockets) {
+  for (const SOCKET socket : sockets_) {
     const auto connection = static_cast<std::int32_t>(socket);
     EXPECT_NE(connection, BREVIO_NO_CONNECTION);
     EXPECT_EQ(Widened(connection), socket);
@@ -77,7 +113,6 @@
               0);
     EXPECT_EQ(type, SOCK_STREAM);
   }
-  for (const SOCKET socket : sockets) closesocket(socket);
 }
 
 }  // namespace
